Several of the computer commanders' tests judge a call by its log, its random draws or a few units. The text that describes the world after a seeded run covers only where units stand, their health, leader, owner and template. A burnt square, a spent stock, used action points or a learnt spell can therefore differ unnoticed. The tests for repeated seeds, the square index, bad commanders, the tired commander at the gateway and loners who stay should also compare units, commanders, stocks and squares. A mismatch should be readable record by record.

The present `standings` function walks `unittab` from slot 0 to `unitlast` and writes six numbers per unit: `x`, `y`, `hp`, `fol`, `owner` and `mnr`. The comparison with the square index switched on and paused returns the log followed by this text. That is a good start, but the decisions under test do more than move and wound units. They use action points, teach spells, change insanity, alter player stocks and change the square itself.

Two other tests are narrower still. The same-seed test returns only the concatenated logs of its four seeds, so two runs that report the same decisions but leave different worlds count as equal. The test of bad commanders checks an empty log and zero draws. A rule that changed a record without logging or drawing anything would pass there.

A concrete case shows the gap. Suppose a unit stands on (5, 5) with 200 hit points, follows nobody, belongs to player 0 and has template 3. The present text for it is `5,5,200,-1,0,3;` whether it has used 0 or 3 action points. With `apused` and `flags` included, unit 0 reads `unit 0 5 5 200 -1 0 3 0 0` in the first case and `unit 0 5 5 200 -1 0 3 3 0` in the second, so the difference shows.

Squares behave the same way. If one run leaves a forest on (5, 5) with `fire` 0 and another leaves it with `fire` 100, the present text is identical, because no square appears in it at all. With terrain 2, owner 24 and no flags, the new records are `square 5 5 2 24 0 0` and `square 5 5 2 24 100 0`. I include terrain, owner, `fire` and `spec`, since those are the parts of a square that commanders' actions are most likely to touch.

I keep the name `standings` and widen what it covers, instead of adding a second snapshot beside it. The index test already calls it, so that test gains the wider comparison without a new call, and there is no weaker variant for a later test to pick by mistake. The function has to stand with the other helpers near the top, because tests earlier in the file now need it as well.

The format also deserves a change. Today all units end up in one long run of text separated by semicolons, and a mismatch prints two huge strings that have to be compared by eye. I give every record its own line, starting with what it describes and its number. Googletest shows a line-by-line difference when it compares multi-line strings, so a failure then points at the unit, stock or square that differs. A small variadic helper joins the numbers, which keeps each record to one readable call and lets the mixed integer widths go through `std::to_string`.

I do not compare the raw records with `memcmp`, although that looks shorter. A commander record carries `aplcache`, which is filled when someone asks for it, and a square carries caches of the map view. Such values may differ for reasons that have nothing to do with a decision. Raw bytes would also give no useful message. For the same reason I leave out `comid`: it is drawn at random when a commander is made, and the runs make their commanders before they set the seed. Listing it could turn an irrelevant difference into a failure.

Lists need their terminators respected. The spells of a unit end at -1, so I write them only up to the first negative entry or `MAXUNITSPELLS`, and whatever lies behind the end stays out of the text. Stocks are written only when they are not 0, since most of the 32 players hold nothing in these worlds. A stock that falls to 0 in one run still makes a difference, because its line is then missing there.

The same-seed test needs one more thing once it looks at the world. It calls `seedrnd` for each seed, but it does not seed the C library's generator, whereas the index test already seeds both. Whether any rule reached from here calls `rand()` still has to be checked, but a world comparison should not depend on that. I therefore call `srand` with the same seed in each turn of the loop. The comment there about two empty logs also stops being accurate, because the returned text is no longer empty when nothing is decided. The check for an `ailog: ` entry keeps its purpose and its comment gets a matching reason.

For the calls that should do nothing, the snapshot is taken immediately before the call and compared immediately after it. In the test of bad commanders it has to be taken after `pick`, because `pick` damages the table on purpose and that damage must not count as an effect of the call. Building the text draws no random numbers, so the existing check on `drawssince` keeps its meaning. The tired commander at the gateway gets the same treatment beside the existing checks of the empty log and the terrain.

The test of loners who stay with their own commanders benefits too. It looks at four units after `pickuploners` and says nothing about the others on the map. Nobody is supposed to join in that setup, so the whole world should read the same before and after. I keep the four separate checks, because they say directly which rule failed, while the snapshot catches anything outside them.

What the tests should pin down is therefore simple: equal seeds leave equal worlds, with the index running or paused, and a call that must do nothing leaves the world as it was. No existing check goes away or becomes weaker, because every number in the old text is still in the new one. The cost is a longer string for each run, which is small for maps of this size. I expect the stronger comparisons to hold, since each run rebuilds its world and the square queries promise the same answers whether or not the index runs.

@@ -146,6 +146,40 @@
   // The comparison adds 1 for a follower of c and 0 otherwise.
   for (int32_t u : units) n += unittab[u].fol == c;
   return n;
+}
+
+// One line of the standings: what it tells of, then its numbers.
+template <class... N>
+std::string standingline(const char *what, N... n) {
+  std::string out = what;
+  ((out += " " + std::to_string(n)), ...);
+  return out + "\n";
+}
+// The world as the decisions leave it: the units, the commanders, the players' stocks and the
+// squares. Each record has a line of its own, so a failed comparison shows which one differs.
+std::string standings() {
+  std::string out;
+  // Goes through every slot up to the last, the dead included, so a unit added or lost by one run
+  // alone changes the text too.
+  for (int32_t u = 0; u <= unitlast; u++) {
+    const unit &s = unittab[u];
+    out += standingline("unit", u, s.x, s.y, s.hp, s.fol, s.owner, s.mnr, s.apused, s.flags);
+    for (int32_t i = 0; i < MAXUNITSPELLS && s.spells[i] >= 0; i++) out += standingline("  spell", s.spells[i]);
+  }
+  // The comid is left out: it is drawn at random when the commander is made, which the seeded runs
+  // do before they set their seed.
+  for (int32_t n = 0; n <= comlast; n++)
+    out += standingline("commander", n, comtab[n].unr, comtab[n].insanity, comtab[n].plannedrit);
+  // Only what a player holds is listed; a stock used up by one run alone lacks its line there.
+  for (int32_t p = 0; p < MAXPLAYERS; p++)
+    for (int32_t r = 0; r < STOCKKINDS; r++)
+      if (playertab[p].res[r] != 0) out += standingline("stock", p, r, playertab[p].res[r]);
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) {
+      const square &q = squares[x][y];
+      out += standingline("square", x, y, q.terrain, q.owner, q.fire, q.spec);
+    }
+  return out;
 }
 
 // A range of a draw of 100, both ends included.
@@ -250,7 +284,9 @@
   // below then show that the call stopped before any action.
   unittab[own(tired)].apused = static_cast<int16_t>(appermonth(own(tired)));
   resetfollowercount(tired);
+  const std::string untouched = standings();
   EXPECT_EQ(spec(tired), "");
+  EXPECT_EQ(standings(), untouched);
   EXPECT_EQ(sqterrain(X, Y), GATEWAY);
 }
 
@@ -557,7 +593,10 @@
     sethp(own(o), 200);
   }
   ASSERT_NE(seedwhere(draws({{20, 99}})), 0u);
+  const std::string before = standings();
   pickuploners(c);
+  // Nobody joins, so nothing at all may change; the checks below name the reasons one by one.
+  EXPECT_EQ(standings(), before);
   EXPECT_EQ(unittab[own(c2)].fol, lead);
   EXPECT_EQ(unittab[own(stranger)].fol, -1);
   EXPECT_EQ(unittab[own(away)].fol, -1);
@@ -809,9 +848,12 @@
     const int32_t u = own(c);
     const unit kept = unittab[u];
     const int32_t n = k.pick();
+    // Taken after pick, whose damage to the table is no effect of the calls.
+    const std::string damaged = standings();
     const randstate s = rndstate();
     EXPECT_EQ(logof(1, [n] { computerspec(n); }), "");
     EXPECT_EQ(logof(1, [n] { pickuploners(n); }), "");
+    EXPECT_EQ(standings(), damaged);
     // No draw may be spent on a bad commander, or the decisions of those after it would change
     // with the same seed.
     EXPECT_EQ(drawssince(s), 0);
@@ -851,30 +893,20 @@
     std::string all;
     for (uint32_t seed : {7u, 8u, 9u, 10u}) {
       seedrnd(seed);
+      // The C library's generator too, so that code that calls rand() repeats itself as well.
+      srand(seed);
       // Without new action points the later seeds could find a commander who does nothing at all.
       rest(c);
       all += spec(c, 2);
     }
-    return all;
+    // Equal logs could still hide different worlds, so what the four seeds left is compared too.
+    return all + standings();
   };
   const std::string first = run();
-  // Two empty logs would be equal as well, so some decision must show up before the runs are
-  // compared.
+  // Two runs that decide nothing would be equal as well, so some decision must show up before the
+  // runs are compared.
   EXPECT_TRUE(has(first, "ailog: ")) << first;
   EXPECT_EQ(run(), first);
-}
-
-// Where every unit stands, how it fares and whom it follows.
-std::string standings() {
-  std::string out;
-  // Goes through every slot up to the last, the dead included, so a unit added or lost by one run
-  // alone changes the text too.
-  for (int32_t u = 0; u <= unitlast; u++) {
-    const unit &s = unittab[u];
-    out += std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.hp) + "," +
-           std::to_string(s.fol) + "," + std::to_string(s.owner) + "," + std::to_string(s.mnr) + ";";
-  }
-  return out;
 }
 
 // The decisions run with the square unit index on, which answers for the
@@ -951,8 +983,8 @@
         liveindexaudit = false;
         stopliveindex();
         EXPECT_EQ(liveindexmisses, 0);
-        // The log alone would miss a change that is not reported, so the state of all units is
-        // compared with it.
+        // The log alone would miss a change that is not reported, so the units, commanders, stocks
+        // and squares are compared with it.
         return log + standings();
       };
       // The order in which the two runs are evaluated is open, which does no harm: each one builds
